The pause between two attempts in FileMutex::try_lock_until is fixed at 100 ms when the library is built. That is long for short critical sections on a local tmpfs, and short where many processes wait on a network file system. Whoever runs the program should be able to choose the pause through the environment variable VORN_FILE_MUTEX_POLL_MS, as a whole number of milliseconds from 1 to 60000. An object should take the value when it is constructed. If the variable is unset or its value is unusable, the pause should remain 100 ms. Deadlines must be respected as before.

The pause comes from kPollPeriod, a constant of 100 ms. After a failed attempt, try_lock_until reads the steady clock, computes next as that time plus kPollPeriod, and sleeps until the earlier of next and the deadline. A waiter therefore notices a released lock file up to 100 ms late, and nothing outside the library can alter that figure.

One number cannot suit every place where a lock file may lie. On tmpfs an attempt is probably very cheap, so most of a short wait is spent sleeping after the file has already gone. On a network file system each attempt probably costs requests to the server, and many waiters making ten attempts a second add up. The right value depends on the installation, which is why I want the person running the program to set it, not the person compiling the library.

A parameter on try_lock_until or on the constructor would be the obvious alternative, but it changes the public class, and it only helps code that calls the mutex directly. LockedFile calls try_lock_until in a loop with its own lock, so its users would need yet another parameter passed through. An environment variable reaches both uses without touching a signature. A macro at build time would leave the operator where they are now.

I read VORN_FILE_MUTEX_POLL_MS in the constructor and keep the result in Record, next to the path and the descriptor. Each object then has one pause for its whole life, and the waiting loop does not consult the environment on every round. It also makes the setting testable, because a test can set the variable, construct an object and then restore the variable, whereas a value cached once for the process would depend on which test runs first. The consequence is that changing the variable later has no effect on objects that already exist. The usual rule for getenv applies as well: another thread must not modify the environment while a mutex is being constructed.

Parsing is strict. std::from_chars needs no locale and no memory, and it reports overflow through its error code. I also require it to stop at the end of the text, so "20ms" is refused instead of being read as 20. An empty value, a leading blank or a plus sign is refused too. A negative number parses, but it then falls below the minimum. Any unusable value gives the default of 100 ms, and I do this silently, because a mistyped tuning value should not stop a program from locking. The lower limit of 1 ms matters most: a pause of 0 would turn the wait into a busy loop. The upper limit of 60000 ms keeps a slip of the keyboard from making a waiter sleep for hours.

Take a lock file that disappears 130 ms after the first attempt, and ignore the time the attempts themselves take. With the constant, attempts fall at 0, 100 and 200 ms, so the lock is obtained at about 200 ms. With the variable set to 20, attempts fall every 20 ms and the one at 140 ms succeeds. For a file that stays and a deadline 250 ms away, the constant gives attempts at 0, 100, 200 and 250 ms. With the variable set to 1000 there are two, at 0 and 250 ms.

That second case shows why the deadline needs no extra care. The sleep still ends at std::min(deadline, next), so a pause longer than the remaining time is cut short and the last attempt happens at the deadline. The sum is still formed from the time just read, and at most one minute is added to it, so a deadline of time_point::max() overflows no more than it does today.

A test should pin down that an unset variable and values such as "", "0", "-5", "20ms" and "60001" all keep the 100 ms pause, and that 1 and 60000 are accepted. It should also check that a long pause does not carry a failed wait noticeably past its deadline. The documentation that speaks of an attempt every 100 ms now describes the default, so it should mention the variable at the next opportunity.

@@ -2,8 +2,12 @@
 #include "vorn/common/fs/FileMutex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "posix/lockFile.h"
 #include "posix/sleep.h"
@@ -11,7 +15,34 @@
 namespace vorn::common::fs {
 namespace {
 
-constexpr std::chrono::milliseconds kPollPeriod(100);
+// The pause between two attempts of try_lock_until, in whole milliseconds. For whoever runs the
+// program: the right value depends on the file system, which the caller may not know.
+constexpr const char* kPollPeriodVariable = "VORN_FILE_MUTEX_POLL_MS";
+constexpr std::chrono::milliseconds kDefaultPollPeriod(100);
+// Not zero: that would be a busy loop.
+constexpr std::chrono::milliseconds kMinPollPeriod(1);
+constexpr std::chrono::milliseconds kMaxPollPeriod(60000);
+
+// Deliberate: a value that is no number, has anything around it or is out of range counts as not
+// set. A mistake in a tuning value must not keep a program from locking.
+std::chrono::milliseconds configuredPollPeriod() noexcept {
+    const char* const value = std::getenv(kPollPeriodVariable);
+    if (value == nullptr) {
+        return kDefaultPollPeriod;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return kDefaultPollPeriod;
+    }
+    const std::chrono::milliseconds period(count);
+    if (period < kMinPollPeriod || period > kMaxPollPeriod) {
+        return kDefaultPollPeriod;
+    }
+    return period;
+}
 
 [[noreturn]] void misuse(const char* operation, const char* reason) {
     const auto line = std::string("ERROR - FileMutex::") + operation + " - " + reason + "\n";
@@ -34,9 +65,12 @@
 struct FileMutex::Record {
     std::string path;
     internal::Descriptor file;
+    // Read once, at construction: later changes of the environment do not reach this object.
+    std::chrono::milliseconds pollPeriod;
 };
 
-FileMutex::FileMutex(const std::string& lockFilePath) : record_(new Record{lockFilePath, {}}) {}
+FileMutex::FileMutex(const std::string& lockFilePath)
+    : record_(new Record{lockFilePath, {}, configuredPollPeriod()}) {}
 
 FileMutex::~FileMutex() {
     if (owned_) {
@@ -67,7 +101,7 @@
             break;
         }
         // From the time just read, so that a deadline of time_point::max() overflows nowhere.
-        const std::chrono::steady_clock::time_point next = now + kPollPeriod;
+        const std::chrono::steady_clock::time_point next = now + record_->pollPeriod;
         internal::sleepFor(std::min(deadline, next) - now);
         attempt();
     }
